The durability tests kill the writing process only after it has called `synchronize()` and gone idle. The store promises more: a write that returned true survives the process being killed. We want that promise tested for a writer that dies by SIGKILL while it is still writing and has never synchronised. Acknowledged values must come back whole, and no keys may appear beyond the one write the kill may have caught unreported. The existing kill test can also leave its child process running when the read-only inspector fails to open; that must stop.

The existing kill test forks a child that stores the sample values, removes one key, calls `synchronize()`, sends one byte through a pipe and then sits in `pause()`. The parent waits for that byte, reads the file with an inspector, sends SIGKILL and opens the database again. This is a sound test of one situation: the writer has finished its work and is idle when it dies.

The store promises something stronger. Its header says that a write that returned true is on disk and survives the process being killed, and it ties that to WAL mode with full synchronisation. The present test cannot confirm this, because `synchronize()` always runs before the signal. If `set` began to return true before its data was committed and only `synchronize()` completed the work, this test would still pass.

There is a second weakness in the same test. The comment above `ASSERT_TRUE(signalled)` says the check comes after the kill and `waitpid` so that the writer is still reaped. However, `ASSERT_NE(inspector, nullptr)` comes before the kill, and a failing ASSERT returns from the test function at once. Suppose the child sends 'k' and `openOrFail` then returns null for the inspector. Under the present lines the test returns, and the child stays in its `pause()` loop with the store open. It also keeps the descriptors it inherited, so a runner that waits for the output to close would probably hang.

Both points lead me to the same structure. A second kill test needs the same pipe, the same non-blocking read end, the same fork and the same reaping. Copying those lines would also copy the leak. I therefore move the process handling into a small class, `ForkedWriter`, whose destructor kills and reaps the child if that has not happened yet. In the example above, the early return now runs the destructor, which sends SIGKILL, waits for the child and closes the read end.

The order of the locals matters here. In both tests `TempDir` is declared before the writer, so the writer is destroyed first and the child is dead before its folder is removed. In the child itself `child_` is 0, and the destructor acts only on a value above 0. The child never leaves `start` anyway, because it ends in the `pause()` loop or through `_exit`.

`start` and `killAndReap` are ordinary member functions that return void, because the ASSERT macros cannot be used in a constructor. That lets me keep the existing checks on `pipe`, `fcntl`, `fork`, `kill`, `waitpid` and the exit status in their present strength. An ASSERT inside a helper returns only from that helper, so the tests call both functions through `ASSERT_NO_FATAL_FAILURE`.

The child's work is passed in as a callable that receives the store and a `report` function. The store is opened in `start` rather than in the callable, so it stays open while the child pauses, as it does today. The pointer is null when the open failed. The sample writer already begins with `store != nullptr` and chains every later step with `&&`, so its body can stay as it is and reports 'f' in that case.

In the new test the child calls `set` with numbered keys in an endless loop and reports after each call that returned true. It never calls `synchronize()`, since that would hide exactly the behaviour under test. The parent waits for 20 reports and then kills the child, which at that moment is somewhere inside its loop. Twenty is enough to show that the writer is well under way, and it keeps the test short even where each synchronised write is slow.

Counting has to be exact, and that is the delicate part. When the signal arrives, the child may have sent more reports than the 20 that the parent has read. Those bytes remain in the pipe after the child has died. After reaping, the parent keeps calling `readSignal` until it returns false, which happens at end of file because the dead child held the last write end. Each byte read this way stands for one `set` that had returned true.

The kill can also fall between a successful `set` and its report. One key more than the number of reports is therefore legitimate, and two are impossible. Take a run in which 23 reports are read in all. The keys `key0` to `key22` must then be present with their values, `key23` may or may not exist, and the store must hold 23 or 24 keys accordingly. Demanding exactly 23 would make the test fail at random, while leaving out the count would let stray keys pass. If `key23` does exist, its value has to be complete as well.

The values are chosen so that damage is visible. Each one is 10000 bytes filled with the index, which is longer than SQLite's default page of 4096 bytes, so it has to span several pages. In the example, `key22` must read back as 10000 bytes of value 22. The fill byte wraps at 256, so `key256` is filled with 0 like `key0`, but neighbouring keys always differ, and a mix-up between consecutive writes would show.

A refused write must not go unnoticed either. If `set` returns false or the store did not open, the loop ends and the child calls `_exit(1)`. The parent then reads end of file, and the check that the child died from SIGKILL fails, because its status records a normal exit. This holds even when the refusal comes after the twentieth report, which a 'f' byte in the remaining input would not reveal, since `readSignal` returns false for that byte and for end of file alike.

I considered having the parent sleep for a fixed time before the kill instead of counting reports. That would depend on the speed of the disk, and on a slow machine the child might not have written anything by then. I also considered random kill points over many rounds, but a single kill with an exact account of the reports states the guarantee clearly and is much easier to diagnose when it fails.

`readSignal` keeps its behaviour, including the deadline and the immediate end on a reported failure. Only its comment has to change, because it says that 'k' means every write succeeded, whereas in the new test a 'k' covers a single write. The existing test keeps its comparisons after the reopen and still requires the signal, and it still reads through an inspector while the writer is alive. The comment at the top of the file gains a sentence about the kill during writing, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The defaults database on a real disk, across processes: what a process synchronised survives its
 // being killed, another process (a second shell, a state inspector) can read it while the writer still
-// runs, and a read-only inspector changes nothing.
+// runs, and a read-only inspector changes nothing. A write that returned true also survives a kill
+// that comes while its process is still writing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,13 +47,73 @@
   return store;
 }
 
-// Waits for the child's one-byte signal with a deadline.
+// A forked process with the database open and a pipe back to the test. The destructor kills and
+// reaps it, so an assertion that ends the test early leaves no process behind.
+class ForkedWriter {
+ public:
+  ForkedWriter() = default;
+  ForkedWriter(const ForkedWriter&) = delete;
+  ForkedWriter& operator=(const ForkedWriter&) = delete;
+  ~ForkedWriter() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (signalFd_ >= 0) ::close(signalFd_);
+  }
+
+  // Runs work(store, report) in the child; the store is null when it could not be opened.
+  template <typename Work>
+  void start(const fs::path& file, const Work& work) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    signalFd_ = pipeFds[0];
+    // Without O_NONBLOCK the read in readSignal would block, and its deadline would never be
+    // looked at.
+    ASSERT_EQ(::fcntl(signalFd_, F_SETFL, O_NONBLOCK), 0);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      ::close(pipeFds[0]);
+      // _exit ends the child without running the exit handlers or flushing the stdio buffers it
+      // inherited from the parent.
+      const auto report = [&pipeFds](bool ok) {
+        if (::write(pipeFds[1], ok ? "k" : "f", 1) != 1) ::_exit(2);
+      };
+      auto store = SqliteDefaultsStore::open(file);
+      work(store.get(), report);
+      // Stay alive, store open, until killed.
+      for (;;) ::pause();
+    }
+    // Were the parent's write end still open, a dead child would look like EAGAIN until the
+    // deadline instead of end of file.
+    ::close(pipeFds[1]);
+  }
+
+  // The kill succeeds even if the child has already exited, because its process entry remains
+  // until waitpid collects it; the status then shows that it did not die from the signal.
+  void killAndReap() {
+    ASSERT_EQ(::kill(child_, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+  int signalFd() const { return signalFd_; }
+
+ private:
+  int signalFd_ = -1;
+  pid_t child_ = -1;
+};
+
+// Waits for the child's next one-byte signal with a deadline.
 bool readSignal(int fd, std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   char byte = 0;
   while (std::chrono::steady_clock::now() < until) {
     ssize_t n = ::read(fd, &byte, 1);
-    // The child sends 'k' when every write succeeded and 'f' otherwise, so a reported failure ends
+    // The child sends 'k' for work that succeeded and 'f' otherwise, so a reported failure ends
     // the wait at once instead of using up the deadline.
     if (n == 1) return byte == 'k';
     if (n == 0) return false;  // the child died before signalling
@@ -65,19 +126,7 @@
 TEST(DefaultsDurability, SynchronisedWritesSurviveSigkillAndAreReadableWhileTheWriterRuns) {
   TempDir dir;
   const fs::path file = dir / "Library/Preferences/defaults.sqlite";
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  // Without O_NONBLOCK the read in readSignal would block, and its deadline would never be looked
-  // at.
-  ASSERT_EQ(::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
-
-  // The fork comes before any store is opened, since an SQLite connection must not be carried
-  // across a fork.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeFds[0]);
-    auto store = SqliteDefaultsStore::open(file);
+  const auto writeSamples = [](SqliteDefaultsStore* store, const auto& report) {
     // Each later step is chained with &&, so a null store is never dereferenced and the first
     // failure skips the remaining writes.
     bool ok = store != nullptr;
@@ -85,17 +134,13 @@
     // A key set and then removed shows that deletions survive the kill as well as insertions.
     ok = ok && store->set("removedBeforeKill", std::string("x")) && store->remove("removedBeforeKill");
     ok = ok && store->synchronize();
-    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-    // inherited from the parent.
-    if (::write(pipeFds[1], ok ? "k" : "f", 1) != 1) ::_exit(2);
-    // Stay alive, store open, until killed.
-    for (;;) ::pause();
-  }
-  ::close(pipeFds[1]);
-  // The parent has closed its own write end by now. Were it still open, a dead child would look
-  // like EAGAIN until the deadline instead of end of file.
-  const bool signalled = readSignal(pipeFds[0], std::chrono::seconds(30));
-  ::close(pipeFds[0]);
+    report(ok);
+  };
+  // The fork comes before the parent opens any store, since an SQLite connection must not be
+  // carried across a fork.
+  ForkedWriter writer;
+  ASSERT_NO_FATAL_FAILURE(writer.start(file, writeSamples));
+  const bool signalled = readSignal(writer.signalFd(), std::chrono::seconds(30));
 
   if (signalled) {
     // A state inspector reads the container while the writer still has it open.
@@ -103,15 +148,8 @@
     ASSERT_NE(inspector, nullptr);
     for (const auto& [key, value] : sampleValues()) EXPECT_EQ(inspector->get(key), value) << key;
   }
-  // This succeeds even if the child has already exited, because its process entry remains until
-  // waitpid collects it.
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Checked only after the kill and waitpid, so a writer that reported failure or stayed silent is
-  // still reaped.
+  ASSERT_NO_FATAL_FAILURE(writer.killAndReap());
   ASSERT_TRUE(signalled) << "the writer did not report its writes as done";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   // SIGKILL gave the child no chance to close its store, so this open works from whatever was on
   // disk at that moment.
@@ -125,6 +163,40 @@
   EXPECT_FALSE(fresh->contains("removedBeforeKill"));
   // The count catches stray keys that the lookups by name would miss.
   EXPECT_EQ(fresh->keys().size(), sampleValues().size());
+}
+
+TEST(DefaultsDurability, AcknowledgedWritesSurviveSigkillWhileTheWriterIsStillWriting) {
+  TempDir dir;
+  const fs::path file = dir / "defaults.sqlite";
+  const auto keyAt = [](int index) { return "key" + std::to_string(index); };
+  // Longer than SQLite's default page of 4096 bytes, so a torn write would show in the value.
+  const auto valueAt = [](int index) { return DefaultsValue(Bytes(10000, static_cast<uint8_t>(index))); };
+  const auto writeUntilKilled = [&](SqliteDefaultsStore* store, const auto& report) {
+    // There is no synchronize() on purpose: a write that returned true must be safe without it.
+    for (int index = 0; store && store->set(keyAt(index), valueAt(index)); ++index) report(true);
+    // Reached only when the open or a write failed; killAndReap then sees a normal exit and fails.
+    ::_exit(1);
+  };
+  ForkedWriter writer;
+  ASSERT_NO_FATAL_FAILURE(writer.start(file, writeUntilKilled));
+  int acknowledged = 0;
+  while (acknowledged < 20 && readSignal(writer.signalFd(), std::chrono::seconds(30))) ++acknowledged;
+  ASSERT_NO_FATAL_FAILURE(writer.killAndReap());
+  ASSERT_EQ(acknowledged, 20) << "the writer stopped reporting too early";
+  // Reports sent before the kill are still in the pipe; end of file follows the last of them.
+  while (readSignal(writer.signalFd(), std::chrono::seconds(30))) ++acknowledged;
+
+  auto fresh = openOrFail(file, Mode::ReadWrite);
+  ASSERT_NE(fresh, nullptr);
+  for (int index = 0; index < acknowledged; ++index) {
+    EXPECT_EQ(fresh->get(keyAt(index)), valueAt(index)) << keyAt(index);
+  }
+  // The kill may fall between a write and its report, so one more key is allowed, but only whole.
+  const auto unreported = fresh->get(keyAt(acknowledged));
+  if (unreported.has_value()) {
+    EXPECT_EQ(*unreported, valueAt(acknowledged));
+  }
+  EXPECT_EQ(fresh->keys().size(), static_cast<size_t>(acknowledged) + (unreported.has_value() ? 1u : 0u));
 }
 
 TEST(DefaultsDurability, TwoStoresOnOneFileSeeEachOthersWrites) {
